The compile benchmarks time the very long operator chain through the compiler's entry alone, while the generated script is also timed with the front end alone and with code generation alone. When the chain gets slower than in the older tree, nothing tells us whether parsing or generation is to blame. Please time both of those stages for the chain too, with "+" and with "||", on the same statement that the entry is timed with. The names, arguments, labels and item counts of the existing benchmarks must stay as they are, so that comparisons still match up.

The benchmarks cover two very different inputs. One is a generated script with many ordinary statements, and the other is a single statement made of 100,000 operands joined by one operator. The script is timed through the compiler's entry in `BM_CompileScript`, through code generation in `BM_GenerateScript` and through the front end in `BM_ParseScript`. The chain has only `BM_CompileOperatorChain`, which calls `CompileScriptToDoAction`. A slower chain result therefore points at the compiler as a whole and not at a stage.

That gap matters because the chain stresses the compiler in its own way. The tree for `a + b + c` is left-associative, so 100,000 operands make a tree that is almost 100,000 levels deep on its left side. The compiler's passes walk such a chain in a loop instead of by recursion, and the parser, the generator and the release of the tree each have to do so. A regression in one of those loops can be invisible in the generated script, whose expressions are probably short. The script's stage benchmarks would then stay flat while the chain's total grows.

The cause is simply where the chain is built. The text is assembled inside `BM_CompileOperatorChain`, so no other benchmark can use it. The timed loops are equally tied to their input: `BM_GenerateScript` and `BM_ParseScript` each start by calling `scriptgen::Script` with `state.range(0)`, and each ends by counting `state.range(0)` items per round. For the chain, `state.range(0)` is 0 or 1 and selects the operator, so those loops cannot be registered for the chain as they stand. With argument 0 they would ask for a script of size 0 and report zero items.

I separate the input from the loop. `ChainScript` builds the statement, and `TimeCompile`, `TimeGenerate` and `TimeParse` hold the loops, each taking the text and the number of items that one round counts as. The `BM_` functions become thin callers that pair an input with a stage. The other obvious route is to copy the generation and parsing loops into two new chain functions. I reject it because the generation loop pauses and resumes the timer around the parse and the release, and two copies of that could drift apart until the script and the chain no longer measure the same thing.

Another possibility is to give the existing benchmarks a second argument that picks the input. The arguments are part of the name that the library reports, so `BM_ParseScript/9000` would turn into something else. The yardstick is the same benchmark built from an older tree, and results are probably matched by name. Separate functions keep every existing name and add new ones next to them. For the same reason I use just the compiler calls that the file already makes, so the file needs nothing new from the tree that it is built against.

The chain text has to stay exactly the same, or the comparison with earlier results loses its meaning. For argument 0 the present code starts with `x = "a"`, appends ` + p1`, ` + p2` and so on with `i % 7` as the digit, and closes with a semicolon and a newline. The last index is 99,999, which gives `p4`. That makes 500,004 bytes with "+" and 600,003 bytes with "||". `ChainScript` runs the same loop with `kChainOperands` as its bound, so it yields those same texts, and both lie below the compiler's limit of 1,048,576 bytes per script.

Take argument 1 as an example. Under the present code the only chain result is `BM_CompileOperatorChain/1`, labelled "||" and counting 100,000 items per round. Under the new code that result keeps its name, label and count, and `BM_GenerateOperatorChain/1` and `BM_ParseOperatorChain/1` appear with the same label and the same count. Because the item counts agree, the items-per-second figures of the three can be compared directly.

For the script nothing moves. `BM_CompileScript/9000` still converts the generated text to wide characters once before its loop, and it still counts 9,000 items per round. `BM_GenerateScript/9000` and `BM_ParseScript/9000` receive the text that they built themselves before. In all three cases the text is made before the loop starts, so neither building it nor the extra function call falls inside the timing.

`ChainScript` also sets the label, since it is the function that decodes the argument into an operator. A benchmark that uses the chain then cannot forget to say which operator it ran. The cost is a function that both returns text and touches `state`, which its comment states. The operand count becomes a named constant because the text and the item counts of three benchmarks now depend on it, and a literal repeated in each of them could fall out of step.

The stage results should not be read as parts that add up to the entry's time. The entry takes wide text, which it has to convert, and it probably generates code while it parses instead of keeping the whole tree first. `TimeGenerate` works on a complete tree, and `TimeParse` includes releasing that tree. The new numbers are meant to be compared with the same numbers from an older build, as the script's stage results already are.

I leave the read-back benchmark with the script alone. It reads compiled actions from their bytes, and by that point the nesting of the expression is gone and what remains is a flat list of records. The chain's shape is what makes it a special input, and that shape matters to the parser and the generator. The opening comment has to change in any case, since it lists what is measured: it now says that the front end and code generation are timed for both inputs, and that the read-back is of the script's actions.

There is no separate test to write for a benchmark file, but a run should confirm a few things. The two new benchmarks should complete for arguments 0 and 1 without reporting an error, which also shows that the whole chain tree can be parsed, generated and released outside the entry. The labels should read "+" and "||". The list of benchmark names should contain all the earlier ones unchanged, with their former item counts per round.

@@ -1,6 +1,7 @@
 // Compile speed: a generated script of 9,000 lines through the compiler's entry, from text to
-// DoAction tag; one very long operator chain; the front end alone; code generation alone from
-// a parsed tree; reading the compiled actions from their bytes, as the tag does when they are
+// DoAction tag, and one very long operator chain the same way; the front end alone and code
+// generation alone from a parsed tree, each for the script and for the chain; reading the
+// script's compiled actions from their bytes, as the tag does when they are
 // first asked for. The yardstick is the same benchmark built from an older tree (see
 // compare.py).
 #include <benchmark/benchmark.h>
@@ -27,23 +28,43 @@
   return tree;
 }
 
-void BM_CompileScript(benchmark::State& state) {
-  const std::wstring script = toolbox::Utf8ToWide(scriptgen::Script(static_cast<int>(state.range(0))));
+// The operands of the long chain, which are also the items one round over it counts as.
+constexpr int kChainOperands = 100000;
+
+// One statement that is a left-associative chain of kChainOperands operands, as generated
+// scripts build long strings. The benchmark's argument picks the operator, 0 for "+" and 1
+// for "||", which is set as the benchmark's label.
+std::string ChainScript(benchmark::State& state) {
+  const char* const op = state.range(0) == 0 ? "+" : "||";
+  state.SetLabel(op);
+  std::string text = "x = \"a\"";
+  for (int i = 1; i < kChainOperands; ++i) text += std::string(" ") + op + " p" + std::to_string(i % 7);
+  text += ";\n";
+  return text;
+}
+
+// The Time functions each time one way through the compiler for `text`, whichever input it
+// is; a round counts as `items` items. This one times the compiler's entry.
+void TimeCompile(benchmark::State& state, const std::string& text, int64_t items) {
+  const std::wstring script = toolbox::Utf8ToWide(text);
   for (auto _ : state) {
     ScriptCompileError error;
     std::unique_ptr<DoActionTag> tag(CompileScriptToDoAction(script, 6, &error));
     if (!tag) state.SkipWithError(error.message.c_str());
     benchmark::DoNotOptimize(tag.get());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_CompileScript(benchmark::State& state) {
+  TimeCompile(state, scriptgen::Script(static_cast<int>(state.range(0))), state.range(0));
 }
 BENCHMARK(BM_CompileScript)->Arg(1000)->Arg(9000)->Unit(benchmark::kMillisecond);
 
 // Code generation alone: each round parses the script outside the timing (generation
 // rewrites the tree it walks, and a tree made by the parser lies in memory as it will in a
 // real compile), then times Generate.
-void BM_GenerateScript(benchmark::State& state) {
-  const std::string text = scriptgen::Script(static_cast<int>(state.range(0)));
+void TimeGenerate(benchmark::State& state, const std::string& text, int64_t items) {
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<ScriptCompiler> compiler;
@@ -58,9 +79,19 @@
     compiler.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_GenerateScript(benchmark::State& state) {
+  TimeGenerate(state, scriptgen::Script(static_cast<int>(state.range(0))), state.range(0));
 }
 BENCHMARK(BM_GenerateScript)->Arg(9000)->Unit(benchmark::kMillisecond);
+
+// Code generation alone for the long chain, a tree as deep as the chain has operators.
+void BM_GenerateOperatorChain(benchmark::State& state) {
+  TimeGenerate(state, ChainScript(state), kChainOperands);
+}
+BENCHMARK(BM_GenerateOperatorChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // What the compiled tag's first use costs: its actions read from their bytes into a DoAction
 // tag (the compile itself leaves them as bytes).
@@ -92,36 +123,32 @@
 }
 BENCHMARK(BM_ReadBackActions)->Arg(9000)->Unit(benchmark::kMillisecond);
 
-// One statement that is a left-associative chain of 100,000 operands, as generated scripts
-// build long strings, through the compiler's entry: the chain is walked without recursion.
+// The long chain through the compiler's entry: the chain is walked without recursion.
 void BM_CompileOperatorChain(benchmark::State& state) {
-  const char* const op = state.range(0) == 0 ? "+" : "||";
-  std::string text = "x = \"a\"";
-  for (int i = 1; i < 100000; ++i) text += std::string(" ") + op + " p" + std::to_string(i % 7);
-  text += ";\n";
-  const std::wstring script = toolbox::Utf8ToWide(text);
-  state.SetLabel(op);
-  for (auto _ : state) {
-    ScriptCompileError error;
-    std::unique_ptr<DoActionTag> tag(CompileScriptToDoAction(script, 6, &error));
-    if (!tag) state.SkipWithError(error.message.c_str());
-    benchmark::DoNotOptimize(tag.get());
-  }
-  state.SetItemsProcessed(state.iterations() * 100000);
+  TimeCompile(state, ChainScript(state), kChainOperands);
 }
 BENCHMARK(BM_CompileOperatorChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The front end alone: preprocessing, lexing and parsing into a tree, and releasing it.
-void BM_ParseScript(benchmark::State& state) {
-  const std::string text = scriptgen::Script(static_cast<int>(state.range(0)));
+void TimeParse(benchmark::State& state, const std::string& text, int64_t items) {
   for (auto _ : state) {
     std::unique_ptr<ScriptCompiler> compiler;
     ScriptNode* tree = ParseWithNewCompiler(compiler, text, state);
     if (!tree) break;
     tree->Release();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+void BM_ParseScript(benchmark::State& state) {
+  TimeParse(state, scriptgen::Script(static_cast<int>(state.range(0))), state.range(0));
 }
 BENCHMARK(BM_ParseScript)->Arg(9000)->Unit(benchmark::kMillisecond);
 
+// The front end alone for the long chain, the release of its deep tree included.
+void BM_ParseOperatorChain(benchmark::State& state) {
+  TimeParse(state, ChainScript(state), kChainOperands);
+}
+BENCHMARK(BM_ParseOperatorChain)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
